When R fails to deliver a plot drawing, the plot export tests report little more than a false condition after a 30-second wait, although the plot store and the recorded alerts may already hold the reason. The zoom and screenshot tests can even dereference missing plot objects, which takes the whole test program down. Failed waits for the cars plot, for a redraw and in the background-colour test should say what is known about the page. The background test should also say when the pane's own picture is missing. The zoom and screenshot tests should stop cleanly if there is no plot to work on.

The fixture's drawCars() waits twice for up to 30000 ms, and each wait sits in a bare EXPECT_TRUE. redrawn() returns the plain bool that waitUntil gives it. When R cannot draw, the log therefore shows the text of a lambda or a call and the word false. That does not distinguish a page that never arrived from a page that R refused to draw.

The reason is usually within reach. PlotStore::Page carries an optional problem, which says why R could not draw the page when last asked, along with its revision, its geometry and an outdated flag. PlotSession reports a failed export as an alert, and the live workspace collects alerts in live.alerts. I want one fixture helper, drawingState(), that turns these facts into a sentence, so the waits can share it and the wording stays the same.

The second weakness is what happens after drawCars() fails. Its checks are EXPECT, so it carries on and returns selectedPage().value_or(0). The zoom test then evaluates plots().page(page)->geometry->window() straight away, and the screenshot test evaluates pane->card()->overlay(). With no page or no card, either one dereferences a null pointer. A crash there loses the message just printed and also prevents the remaining tests in the same process from running. An ASSERT_TRUE in front of these dereferences ends only the test concerned. I can't put a fatal assertion inside drawCars() itself, because gtest's ASSERT macros need a function returning void and this one returns the page number.

For redrawn() I prefer returning ::testing::AssertionResult to adding a message at each call. The zoom test already wraps the call in ASSERT_TRUE, which accepts that type, so the calls stay as they are and gain the explanation. The wait itself keeps its condition and its limit. I considered ending the wait as soon as the page has a problem, which would save time on a failure. However, that would change when the wait ends, and a problem can be cleared by a later drawing, so I leave the timing alone.

Take a page 1 that stays at revision 1 because R reports "cannot open file". Today ASSERT_TRUE(redrawn(1, 1)) says that the value was false. With the new result it says "no drawing newer than revision 1 came: page 1 is at revision 1, with the problem: cannot open file". If plot(cars) produces no page at all, drawCars() returns 0 today and the zoom test goes on to follow a null page. Afterwards the wait and the new assertion both say "no page is selected", and the test returns.

The background test has a quieter gap. Its corner lambda returns an invalid colour when either picture is null, but it only checks exported with EXPECT_FALSE. If the pane's own picture is the missing one, the failure shows up later as a colour mismatch, which sends the reader to the wrong place. I add the matching check on shown. It can't break a passing run: an invalid colour already matches none of the expected ones, as the comment on the lambda says. Both waits in the lambda and both null checks also get the code that was run and the page's state.

Some details of the helper matter. It looks the page up first and only then treats an id of 0 as no selection, following the convention drawCars() already documents. Any other unknown id is reported as not in the store. Alerts are listed as those shown so far, because one may belong to an earlier step of the same test, and the text must not claim that it caused this failure. The message operands are evaluated only when an assertion fails, so a passing run does no extra work.

No new test case is needed, since the change affects what the existing tests say when they fail. What has to hold is that every current check keeps its condition. The added assertions only require objects that the following lines dereference or compare anyway, so a run that passes today meets them already.

@@ -111,19 +111,47 @@
     {
         live.run(QStringLiteral("plot(cars)"));
         EXPECT_TRUE(waitUntil([&] { return pane->card() && plots().selected() && plots().selected()->geometry; },
-                              30000));
+                              30000))
+            << "plot(cars) did not reach the pane: " << drawingState(plots().selectedPage().value_or(0));
         // The pane may still draw the page again at its own size once its
         // debounce has run; points and the plot's frame are judged on that.
         test::pumpEvents(PlotSession::resizeDelayMs + 100);
         EXPECT_TRUE(waitUntil(
-            [&] { return plots().selected() && !live.workspace->plotSession().needsRedraw(plots().selected()); }, 30000));
+            [&] { return plots().selected() && !live.workspace->plotSession().needsRedraw(plots().selected()); }, 30000))
+            << "plot(cars) was not drawn at the pane's size: " << drawingState(plots().selectedPage().value_or(0));
         return plots().selectedPage().value_or(0);
+    }
+    // What is known of a page whose drawing has not come, for the message of a failed check: what
+    // the store holds of it, why R could not draw it, and the alerts shown so far. An id of 0
+    // stands for no selected page, as drawCars() returns it.
+    std::string drawingState(qint64 id)
+    {
+        QString text;
+        if (const PlotStore::Page *page = plots().page(id)) {
+            text = QStringLiteral("page %1 is at revision %2").arg(id).arg(page->revision);
+            if (!page->geometry)
+                text += QStringLiteral(", without a geometry");
+            if (page->outdated)
+                text += QStringLiteral(", outdated");
+            if (page->problem)
+                text += QStringLiteral(", with the problem: ") + *page->problem;
+        } else if (id == 0) {
+            text = QStringLiteral("no page is selected");
+        } else {
+            text = QStringLiteral("page %1 is not in the store").arg(id);
+        }
+        for (const auto &alert : live.alerts)
+            text += QStringLiteral("; alert: ") + alert.message + u' ' + alert.informativeText;
+        return text.toStdString();
     }
     // Waits for a drawing newer than the given revision. Read the revision before the action that
     // causes the drawing, or a quick answer is already counted and the wait runs out.
-    bool redrawn(qint64 page, qint64 revision)
-    {
-        return waitUntil([&] { return plots().page(page) && plots().page(page)->revision > revision; }, 30000);
+    ::testing::AssertionResult redrawn(qint64 page, qint64 revision)
+    {
+        if (waitUntil([&] { return plots().page(page) && plots().page(page)->revision > revision; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no drawing newer than revision " << revision << " came: " << drawingState(page);
     }
     // The order is that of topLevelWidgets(), not of opening, so tests with two windows treat them
     // alike.
@@ -148,6 +176,10 @@
 TEST_F(PlotExport, DragZoomsThroughRAndResetReturns)
 {
     const qint64 page = drawCars();
+    // Fatal, since the lines below dereference all three and a crash would take the other tests
+    // with it.
+    ASSERT_TRUE(plots().page(page) && plots().page(page)->geometry && pane->card())
+        << "no plot to zoom: " << drawingState(page);
     // Copied before the drag, as the limits that both resets must bring back.
     const PlotZoom original = plots().page(page)->geometry->window();
     PlotInteractionOverlay *overlay = pane->card()->overlay();
@@ -484,18 +516,23 @@
         live.run(code);
         const qint64 page = plots().selectedPage().value_or(0);
         // The pane's page is drawn once R is free of the code.
-        EXPECT_TRUE(waitUntil([&] { return session.hasCurrentPicture(page); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return session.hasCurrentPicture(page); }, 30000))
+            << code.toStdString() << ": " << drawingState(page);
         const QString path = out.filePath(QStringLiteral("p%1.png").arg(page));
         bool done = false;
         session.exportPlot(page, path, QStringLiteral("png"), QSizeF(300, 200), 1, pane.get(),
                            [&](const Result<JSONValue> &) { done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return done; }, 30000))
+            << "no answer to the export of " << code.toStdString() << ": " << drawingState(page);
         // The pane's own picture, which Copy Image copies, too.
         const QImage shown = plots().image(page).convertToFormat(QImage::Format_ARGB32);
         // Both pictures get the same format with an alpha channel, so a transparent background
         // stays distinct from a white one.
         const QImage exported = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_FALSE(exported.isNull()) << code.toStdString();
+        EXPECT_FALSE(exported.isNull())
+            << "no exported picture of " << code.toStdString() << ": " << drawingState(page);
+        EXPECT_FALSE(shown.isNull())
+            << "no picture in the pane of " << code.toStdString() << ": " << drawingState(page);
         if (exported.isNull() || shown.isNull())
             return {};
         // Two pixels in from the corner lies in the page's margin, where nothing but the
@@ -692,7 +729,8 @@
 
 TEST_F(PlotExport, Screens)
 {
-    drawCars();
+    const qint64 page = drawCars();
+    ASSERT_TRUE(pane->card()) << "no plot to show: " << drawingState(page);
     PlotInteractionOverlay *overlay = pane->card()->overlay();
     ASSERT_TRUE(overlay);
     const PlotGeometry &geometry = overlay->plotGeometry();
